When a test's handler throws, the HTTPS test server drops the connection without sending any response. The client cannot tell this from a real network failure, so a broken handler is hard to diagnose and can even satisfy a test that expects a lost connection. The client should instead get a 500 response whose body names the request and says what went wrong.

The serve coroutine logs the request and then calls handler(request) directly. Nothing around that call catches an exception, so a throw from the handler leaves serve before any response bytes are written, and the stream is destroyed along with the coroutine. The code that spawns the coroutine probably discards the exception, so the message is lost as well. Handlers are test code and can easily throw, for example through at() on a map with no entry for the requested path. An empty std::function passed as the handler throws std::bad_function_call in the same place.

This matters because a dropped connection is a legitimate outcome in these tests. The URL session tests expect URLError::Code::networkConnectionLost for a truncated answer, so a handler that throws by mistake could produce the very error that such a test is looking for. In any other test, the developer would start by suspecting the transport rather than the handler.

I want the failure to become an ordinary CannedResponse. A small non-coroutine member of Impl, answer, calls the handler and turns an exception into a 500 with a text/plain body. It has to be a separate function or a stored result, because co_await is not allowed inside a catch block, so serve could not write the response from there. Returning a CannedResponse also means that serve needs no second path for writing errors: the 500 continues through the same code as every other answer. Letting the exception escape from the io thread would be louder, but it would terminate the whole test process. A try block around all of serve would also catch errors that have nothing to do with the handler.

Take a handler that throws std::runtime_error("no page") for GET /missing. At present the client receives no HTTP response, only the end of the connection. With the new code it receives status 500 and the body "test handler failed on GET /missing: no page". If the handler throws something that is not a std::exception, such as an int, there is no message to read, so the body ends in "unknown exception" instead. A handler that returns normally has its CannedResponse passed on unchanged. Any delay that a throwing handler meant to set is lost with its answer, so the 500 goes out with the default delay of zero.

The request is still logged before the handler runs, so requests() includes the one that failed. A test should use a handler that throws for one path and answers another. It should check the 500 status and the message in the body, check that the failed request is recorded, and check that a following request to the good path gets its normal answer. A second case should throw a value that does not derive from std::exception, because that takes the other catch branch.

@@ -124,6 +124,28 @@
   // thread.
   mutable std::mutex mutex;
   std::vector<RecordedRequest> received;
+
+  // The body names the request and the reason, so a failing test shows which handler call broke.
+  static CannedResponse handlerFailure(const RecordedRequest& request, const std::string& reason) {
+    return CannedResponse{500,
+                          {{"Content-Type", "text/plain"}},
+                          "test handler failed on " + request.method + " " + request.target + ": " +
+                              reason};
+  }
+
+  // Asks the handler for its answer and turns an exception into a 500. If the exception left
+  // serve(), the connection would just drop, and the client would take that for a network failure.
+  // This is not a coroutine because a catch block cannot await the write of a response.
+  CannedResponse answer(const RecordedRequest& request) const {
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      return handlerFailure(request, error.what());
+    } catch (...) {
+      // Anything can be thrown, and only a std::exception carries a message.
+      return handlerFailure(request, "unknown exception");
+    }
+  }
 
   asio::awaitable<void> serve(tcp::socket socket) {
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
@@ -172,7 +194,7 @@
         // Logged before the handler runs, so requests() sees it even while the answer is delayed.
         received.push_back(request);
       }
-      CannedResponse canned = handler(request);
+      CannedResponse canned = answer(request);
       if (canned.delay.count() > 0) {
         // Awaiting the timer lets other connections go on during the delay.
         asio::steady_timer timer(io, canned.delay);
